A query cannot sort by a column that it computes itself. `SELECT a, b * 2 AS doble FROM t ORDER BY doble` fails with error 3061, because names in ORDER BY are looked up only among the fields of the table. The user has to write `b * 2` again in ORDER BY and keep both copies in step.

An alias given with AS should be usable in ORDER BY, alone or inside a larger expression, without regard to case. Where the table has a field of the same name, the field should still win, so that queries that work today keep their order. A name that is neither should still give 3061.

`Proyectar` hands `*consulta.orden` to `Ordenadas` exactly as the parser wrote it, together with the source table. The sort key is an `ExpresionPostfija` that has to be bound to that table through an `Evaluador`, and the `Evaluador` constructor throws `ErrorMotor` 3061 for any name that is no field of the table. The aliases exist only in `consulta.elementos`, and nothing on this path consults them for the order. A query that sorts by its own computed column therefore fails, although it contains everything needed to answer.

Take a table with fields `a` and `b` and the rows (1, 5) and (2, 3), and the query `SELECT a, b * 2 AS doble FROM t ORDER BY doble`. Today the key is a single `Campo` step that refers to `doble`, the table has no such field, and the query ends with 3061. With the change, the key becomes the steps of `b * 2`. The two rows get the keys 10 and 6, so the row with `a` equal to 2 comes first.

One way would be to project first and sort the result table by its column. I decide against it because `Proyectar` settles which rows to keep before it evaluates the elements, and TOP with its ties depends on the order. Sorting afterwards would mean projecting every matching row, including those that TOP discards. It would also fail for a key that mixes an alias with a field that is not selected.

Rewriting the key before the sort is smaller. The expressions are in postfix order, so an operand can be replaced by the whole step sequence of another expression, and the result is still valid postfix. No parentheses or precedence need attention, and no recursion is needed. `SinAlias` walks the steps of the key, copies ordinary steps, and copies the steps of the element's expression wherever a step names an alias. `Ordenadas` keeps its signature and receives an `Orden` that looks like any other.

The delicate part is the indices. A `Campo` step points into `campos` and a `Constante` step into `constantes` of its own expression, so copying a step into another expression without adjusting it would read the wrong name or constant. `CopiarPaso` brings the name or constant along and sets the new index. For `ORDER BY a + doble`, the key starts with the names `a` and `doble`. The rewritten key has the names `a` and `b`, one constant 2, and the steps for `a`, `b`, 2, `Producto` and `Suma`, which give the keys 11 and 8 for the two rows.

Names need a little more care than constants. `ExpresionPostfija` promises each name once, and an `Evaluador` keeps one column for each name and uses the names to tell where a fault happened. `CopiarPaso` therefore reuses a name that is already in the target, compared with `MismoNombre`, which ignores case. The alias itself must not end up in `campos`, or binding the key would still throw 3061. Names are added only as steps are copied, so a replaced alias never gets there.

Precedence decides whether existing queries are safe. `SELECT -a AS a FROM t ORDER BY a` works today and sorts by the table's `a`. If the alias won, the order of that query would silently reverse. `ElementoConAlias` therefore checks the fields of the table first and returns `nullptr` when one matches. It returns `nullptr` for a wholly unknown name too, so that step is copied unchanged and binding the key throws 3061 as it does now. If two elements share an alias, the first one counts, which matches how `Coleccion` resolves a repeated name.

One replacement pass is enough. `Ejecutar` binds every element to the table before it calls `Proyectar`, so by then the expression behind an alias names only real fields, and an alias cannot refer to another alias. I want the comment above `Ejecutar` to say this, because the sort now relies on it. Its present wording also speaks of all evaluators, while the one for the sort key is built later, so I limit it to the elements.

Lifetime matters as well. An `Evaluador` only looks at its expression, and an `Operando` refers to its text instead of owning it. The rewritten key is a new object, so it has to outlive the sort. A local `Orden` in `Proyectar` does, since `Ordenadas` returns only row places. The cost is one small copy of the key per query, and the element's expression is evaluated once more per row that is sorted.

Tests should pin down an alias alone, an alias inside a larger key with its own constant, and an alias written in different case. They should also cover DESC and TOP with ties on an alias, a field that shares its name with an alias, and an unknown name that still gives 3061. A key such as `doble + 1`, where both expressions carry a constant, is worth its own case, because it would catch a mistake in the index adjustment. Summary queries need nothing, since an order never occurs together with aggregates.

@@ -4,11 +4,13 @@
  * query feeds every matching row into one Resumen per element and yields at most one row. A plain
  * query filters by the WHERE condition, sorts or cuts to TOP, and evaluates each element on each
  * kept row. Each per-row step goes through EnCadaFila, so a fault raised on a row can carry that
- * row's number and place.
+ * row's number and place. In ORDER BY an alias of the SELECT list stands for its expression, unless
+ * the table has a field of that name.
  */
 #include "motor/sql/Ejecucion.h"
 
 #include "basico/EnLugar.h"
+#include "basico/Texto.h"
 #include "motor/sql/Evaluador.h"
 #include "motor/sql/Operando.h"
 #include "motor/sql/Resumen.h"
@@ -55,6 +57,58 @@
         }
     });
     return elegidas;
+}
+
+/// The first element with this alias; nullptr where there is none or where the table has a field of that
+/// name, which goes first.
+const Elemento* ElementoConAlias(const std::string& nombre, const Consulta& consulta, const Tabla& tabla) {
+    const auto seLlamaAsi = [&](const std::string& otro) { return MismoNombre(otro, nombre); };
+    if (std::ranges::any_of(tabla.Fields, seLlamaAsi, &Campo::Name)) {
+        return nullptr;
+    }
+    const auto elemento = std::ranges::find_if(consulta.elementos, seLlamaAsi, &Elemento::alias);
+    return elemento == consulta.elementos.end() ? nullptr : &*elemento;
+}
+
+// Appends one step of `origen` to `destino`. The name or constant that the step points at comes along,
+// and the index becomes its place in `destino`. A name that is already there is not repeated.
+void CopiarPaso(const ExpresionPostfija& origen, Paso paso, ExpresionPostfija& destino) {
+    if (paso.operacion == Operacion::Campo) {
+        const auto& nombre = origen.campos[paso.indice];
+        std::size_t sitio = 0;
+        while (sitio < destino.campos.size() && !MismoNombre(destino.campos[sitio], nombre)) {
+            ++sitio;
+        }
+        if (sitio == destino.campos.size()) {
+            destino.campos.push_back(nombre);
+        }
+        paso.indice = sitio;
+    } else if (paso.operacion == Operacion::Constante) {
+        destino.constantes.push_back(origen.constantes[paso.indice]);
+        paso.indice = destino.constantes.size() - 1;
+    }
+    destino.pasos.push_back(paso);
+}
+
+/// The sort key with the expression of the element in the place of each alias. A name that is neither field
+/// nor alias stays, for the Evaluador to refuse.
+ExpresionPostfija SinAlias(const ExpresionPostfija& clave, const Consulta& consulta, const Tabla& tabla) {
+    ExpresionPostfija resultado;
+    for (const auto& paso : clave.pasos) {
+        const Elemento* elemento = nullptr;
+        if (paso.operacion == Operacion::Campo) {
+            elemento = ElementoConAlias(clave.campos[paso.indice], consulta, tabla);
+        }
+        if (elemento == nullptr) {
+            CopiarPaso(clave, paso, resultado);
+            continue;
+        }
+        // In postfix order a whole expression can stand wherever one operand does.
+        for (const auto& suyo : elemento->expresion.pasos) {
+            CopiarPaso(elemento->expresion, suyo, resultado);
+        }
+    }
+    return resultado;
 }
 
 /// The first `cuantas` rows in the order asked for, and those that tie with the last of them. Rows that tie
@@ -113,7 +167,10 @@
     const auto cuantas = consulta.primeras.value_or(tabla.filas.size());
     auto filas = QueCumplen(consulta.condicion, tabla);
     if (consulta.orden) {
-        filas = Ordenadas(filas, *consulta.orden, tabla, cuantas);
+        // The evaluator and the keys of the sort refer to this expression, so it lives until the end
+        // of the sort.
+        const Orden orden{SinAlias(consulta.orden->clave, consulta, tabla), consulta.orden->descendente};
+        filas = Ordenadas(filas, orden, tabla, cuantas);
     } else {
         // Without ORDER BY, TOP takes the first matching rows in table order, with no extension
         // for ties.
@@ -162,7 +219,8 @@
 
 } // namespace
 
-// All evaluators are built before any row is read, so an unknown field throws first.
+// The evaluators of the elements are built before any row is read, so an unknown field in them throws
+// first. SinAlias relies on it: the expression behind an alias names only fields of the table.
 Tabla Ejecutar(const Consulta& consulta, const Tabla& tabla) {
     std::vector<Evaluador> evaluadores;
     for (const auto& elemento : consulta.elementos) {
